The opening comment of these guard tests promises coverage of the locale, but every reading here runs under whatever locale the process starts with, where a decimal point is normally read correctly anyway. A regression that let a decimal comma truncate coordinates, or left the program's locale switched after dxflib fails, could go unnoticed. Please cover this: real numbers must read the same from a file, a stream and memory when the global C++ locale uses a comma, the C and C++ locales must be put back afterwards, and an exception raised during dxflib's reading must come back as a cause, with the locales intact.

The comment at the top of the file lists what these tests are about and ends with "the locale". The one use of `GardeLocale` I have at hand here is a support line in the comparison between dxflib's stream reader and `lireAvecDxflib`, and nothing there sets a foreign locale first. The guard is therefore exercised in a situation where it probably has nothing to correct.

That matters because a locale fault is silent. When the decimal separator is a comma, a reader given "2.5" stops at the point and returns 2 without reporting an error. A drawing would then load with truncated coordinates and still count as a successful reading.

I know from its declaration that `GardeLocale` deals with two separate mechanisms. For the C library it switches the calling thread and leaves the process locale alone. For C++ streams it sets the global locale to the classic one when another is in force, then puts the old one back. The tests have to observe both mechanisms, since a fault in one would not show through the other.

For the C++ side I build a locale from the classic one with a `numpunct` facet whose decimal point is a comma. The obvious alternative is `std::locale("fr_FR.UTF-8")`, but that constructor throws on a machine where the locale is not installed, and minimal build images often lack it. The facet works everywhere, and as it makes an unnamed locale, setting it globally does not change the C locale, so the two sides stay distinguishable.

Changing a global locale in a test is dangerous for the tests that follow, especially when an `ASSERT_` returns early. A small class therefore installs the locale in its constructor and restores both the C++ locale and the C locale string in its destructor. It restores the C++ one first, because setting a named C++ locale also sets the C locale, and the saved C string must have the last word.

The first test checks the guard alone. Before the guard, extracting a `double` from "2.5" must give 2, which proves that the comma is really in force; inside the guard the same text must give 2.5. I also nest a second guard and check that its end leaves the classic locale in place for the outer one. After the outer guard ends, the global locale must equal the comma locale again.

The C library needs a locale that is actually installed, because no facet influences `strtod`. I try a few common French and German names and skip the test when none gives a comma. With one in force, `strtod("2.5")` gives 2 outside the guard and 2.5 inside it, while `setlocale` queried inside the guard must still return the process's own locale. That last check separates a switch of the thread from a switch of the process.

The same test then combines both locales: a comma in the C locale and the facet in the C++ one. This case deserves its own check, since going to the classic C++ locale resets the C locale to "C" on the way. Afterwards both must be what they were, and a guard that restored just the C++ one would fail here.

A test of whole readings comes next. It reads one text from a file, from a stream and from memory, because these are three entry points and each could in principle lose the protection. The first line runs from (1.5, -0.25) to (100.125, 2.75), and I chose values that binary floating point holds exactly, so that strict equality is legitimate. Without protection, 100.125 would come out as 100.

The second line of that text writes its own numbers with commas, "3,5" and "-4,25". The program's documented rule is that dxflib takes a comma for the point, so these must give 3.5 and -4.25. Having both spellings in one file shows that the result depends on neither the spelling nor the process locale. I do not check the import trace for fractional values, because how it is formatted under a foreign locale is a different question.

The existing comparison test gains the comma locale as well, plus a case with the line 0.5, -2.25, 0.125, 4. `Releve` writes through an `ostringstream`, which takes the global locale when it is built, so it would print "0,5" there. I give it a constructor that imbues the classic locale, and the expected text stays "ligne 0.5 -2.25 0.125 4". The existing cases hold whole numbers, so their expected texts do not move.

The remaining risk is an exception. `lireAvecDxflib` is declared to return `Memoire` when memory runs out and `ErreurInterne` for any other exception, letting none escape. I add a handler that throws from `addLine`, either `std::bad_alloc` or `std::runtime_error`. Exhausting real memory would be slow and unreliable, whereas throwing from the callback takes the same way out through dxflib.

After each of those failures I compare three things with their values from before: the global C++ locale, the C locale string and the thread's locale from `uselocale(nullptr)`. Then an ordinary `Releve` reads the same text and must report "ligne 0.5 0 1 1". This shows that a failed reading does not spoil the next one, which is what a viewer that opens several drawings depends on.

The additional standard headers are those for the C and C++ locales, `strtod`, `std::bad_alloc` and `std::runtime_error`. The opening comment should mention exceptions too, since they are now part of what the file covers. No existing expectation is loosened, and the program itself needs no change; what has to be confirmed when these tests run is that it keeps the promises its declarations make.

@@ -1,12 +1,18 @@
 // The guard in front of dxflib: counts brought down to what the file holds,
-// lines too long for dxflib, the end of the drawing, the locale.
+// lines too long for dxflib, the end of the drawing, the locales, the
+// exceptions that go through dxflib.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <list>
+#include <locale>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "import/dxfhandler.h"
 #include "import/garde.h"
@@ -38,6 +44,44 @@
 };
 
 ResultatLecture::Cause refusDe(const std::string& texte) { return Controle(texte).refus(); }
+
+// A decimal comma for the C++ streams, whatever locales are installed.
+struct Virgule : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+std::locale aVirgule() { return std::locale(std::locale::classic(), new Virgule); }
+
+// The name of the process's C locale.
+std::string localeC() { return std::setlocale(LC_ALL, nullptr); }
+
+// Sets the global C++ locale for one test; at its end puts back the C++
+// locale, then the C one, which a named C++ locale sets too.
+class LocaleGlobale {
+  public:
+    explicit LocaleGlobale(const std::locale& l) : c_(localeC()), cpp_(std::locale::global(l)) {}
+    ~LocaleGlobale() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleGlobale(const LocaleGlobale&) = delete;
+    LocaleGlobale& operator=(const LocaleGlobale&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;
+};
+
+// Gives the process a C locale with a decimal comma; false when none of
+// these is installed.
+bool prendreLocaleCAVirgule() {
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+        if (std::setlocale(LC_ALL, nom) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -303,6 +347,78 @@
     }
 }
 
+TEST(GardeLocales, LaLocaleCppEstClassiquePendantLaGardePuisRendue) {
+    const std::locale virgule = aVirgule();
+    const LocaleGlobale globale(virgule);
+    double lu = 0;
+    std::istringstream("2.5") >> lu;
+    ASSERT_EQ(lu, 2);  // the comma is in force: the point ends the number
+    {
+        GardeLocale garde;
+        std::istringstream("2.5") >> lu;
+        EXPECT_EQ(lu, 2.5);
+        { GardeLocale interne; }
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+    }
+    EXPECT_TRUE(std::locale() == virgule);
+}
+
+TEST(GardeLocales, LaLocaleCDuProcessusEstConservee) {
+    const LocaleGlobale globale(std::locale::classic());
+    if (!prendreLocaleCAVirgule()) GTEST_SKIP() << "no C locale with a decimal comma";
+    const std::string c = localeC();
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2);
+    {
+        // The calling thread alone is switched.
+        GardeLocale garde;
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        EXPECT_EQ(localeC(), c);
+    }
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2);
+    // With a C++ locale to change as well, both come back.
+    const std::locale virgule = aVirgule();
+    std::locale::global(virgule);
+    {
+        GardeLocale garde;
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    }
+    EXPECT_TRUE(std::locale() == virgule);
+    EXPECT_EQ(localeC(), c);
+}
+
+TEST(GardeLocales, LesReelsSontLusDeMemeSousUneLocaleAVirgule) {
+    // The second line writes its own numbers with commas.
+    const std::string texte =
+        dxf::entites(dxf::ligne(1.5, -0.25, 100.125, 2.75) + paire(0, "LINE") + paire(8, "0") +
+                     paire(10, "3,5") + paire(20, "0,5") + paire(11, "-4,25") + paire(21, "8") +
+                     dxf::cercle(0, 0, 0.125));
+    DossierTemporaire d;
+    const std::string chemin = d.ecrire("plan.dxf", texte);
+    const std::locale virgule = aVirgule();
+    const LocaleGlobale globale(virgule);
+    for (const std::string voie : {"fichier", "flux", "texte"}) {
+        SCOPED_TRACE(voie);
+        std::ostringstream trace;
+        std::istringstream flux(texte);
+        DXFHandler h(trace);
+        const ResultatLecture r = voie == "fichier" ? lireDXF(chemin, h)
+                                  : voie == "flux"  ? lireDXF(flux, h)
+                                                    : lireTexteDXF(texte, voie, h);
+        EXPECT_EQ(r.issue, ResultatLecture::Reussie) << r.message;
+        EXPECT_TRUE(std::locale() == virgule);
+        const auto& lignes = h.getBlocRoot()->getLignes();
+        ASSERT_EQ(lignes.size(), 2u);
+        EXPECT_EQ(lignes[0]->getX(), 1.5);
+        EXPECT_EQ(lignes[0]->getY(), -0.25);
+        EXPECT_EQ(lignes[0]->getX2(), 100.125);
+        EXPECT_EQ(lignes[0]->getY2(), 2.75);
+        EXPECT_EQ(lignes[1]->getX(), 3.5);
+        EXPECT_EQ(lignes[1]->getX2(), -4.25);
+        ASSERT_EQ(h.getBlocRoot()->getCercles().size(), 1u);
+        EXPECT_EQ(h.getBlocRoot()->getCercles()[0]->getRayon(), 0.125);
+    }
+}
+
 TEST(GardeAnnulation, LeChargementEtLaGardeSArretentAuDrapeau) {
     // Set before the reading: the loading stops before its first piece;
     // the guard itself, given the flag, stops within its first pairs.
@@ -322,10 +438,25 @@
 
 namespace {
 
-// What dxflib hands over of a text, in order.
+// Fails at the first line that dxflib hands over.
+class Defaillante : public DL_CreationAdapter {
+  public:
+    explicit Defaillante(bool memoire) : memoire_(memoire) {}
+    void addLine(const DL_LineData&) override {
+        if (memoire_) throw std::bad_alloc();
+        throw std::runtime_error("addLine");
+    }
+
+  private:
+    bool memoire_;
+};
+
+// What dxflib hands over of a text, in order, with decimal points whatever
+// the global locale.
 class Releve : public DL_CreationAdapter {
   public:
     std::ostringstream s;
+    Releve() { s.imbue(std::locale::classic()); }
     void addLine(const DL_LineData& d) override {
         s << "ligne " << d.x1 << ' ' << d.y1 << ' ' << d.x2 << ' ' << d.y2 << '\n';
     }
@@ -341,6 +472,8 @@
     // that it hands the pairs over: every pair must read as its reader of a
     // stream reads the text as it stands. Cases at the limits of fgets: a
     // line of 1023 bytes, a line that starts with a NUL, the end of a text.
+    // All of it under a global locale with a decimal comma.
+    const LocaleGlobale globale(aVirgule());
     const std::string debut = paire(0, "SECTION") + paire(2, "ENTITIES");
     const std::string fin = dxf::point(99, 0) + paire(0, "ENDSEC") + paire(0, "EOF");
     const std::string x1023(1023, 'x'), y1022(1022, 'y'), nul("\0ab", 3);
@@ -359,6 +492,7 @@
         {debut + dxf::point(9, 0) + "0\r\n" + x1023, "point 9"},
         {debut + dxf::point(9, 0) + std::string(1022, ' ') + "0", "fin 0\nfin 0\n"},
         {debut + dxf::point(9, 0) + std::string(1022, ' ') + "0\n", "point 9"},
+        {debut + dxf::ligne(0.5, -2.25, 0.125, 4) + fin, "ligne 0.5 -2.25 0.125 4\n"},
     };
     for (const Cas& k : cas) {
         const std::string& texte = k.texte;
@@ -376,3 +510,25 @@
         EXPECT_NE(flux.s.str().find(k.lu), std::string::npos) << flux.s.str();
     }
 }
+
+TEST(GardeLocales, UneExceptionDevientUneCauseEtLesLocalesSontRendues) {
+    const std::string texte = dxf::entites(dxf::ligne(0.5, 0, 1, 1));
+    const Controle c(texte);
+    const std::locale virgule = aVirgule();
+    const LocaleGlobale globale(virgule);
+    const std::string processus = localeC();
+    const locale_t fil = uselocale(nullptr);
+    for (const bool memoire : {true, false}) {
+        SCOPED_TRACE(memoire);
+        Defaillante defaillante(memoire);
+        EXPECT_EQ(lireAvecDxflib(c.texte(), defaillante),
+                  memoire ? ResultatLecture::Memoire : ResultatLecture::ErreurInterne);
+        EXPECT_TRUE(std::locale() == virgule);
+        EXPECT_EQ(localeC(), processus);
+        EXPECT_TRUE(uselocale(nullptr) == fil);
+        // The next reading is none the worse for it.
+        Releve apres;
+        ASSERT_EQ(lireAvecDxflib(c.texte(), apres), ResultatLecture::Aucune);
+        EXPECT_NE(apres.s.str().find("ligne 0.5 0 1 1\n"), std::string::npos) << apres.s.str();
+    }
+}
